The PixelLimits tests check the upper end of the accepted range but not the lower. No table case sets -32767, so a setter that wrongly refused it would go unnoticed, as would a change to the way the panel bevel and border widths raise small values. Panel Top has no case. The pointer size checks ignore the message text and whether a refused size leaves the old one in place, and fractional or non-finite axis positions are untested. Please pin these down using the limits the headers already document, and keep all existing checks.

The table test proves three things for each setting: 32768, -32768 and 1895825408 are refused with the right area and text, the getter still returns its earlier value after each refusal, and 32767 is accepted and read back. The message says the range runs from -32767 to 32767, yet -32767 itself is never set in that loop. If a setter compared with <= instead of < at the lower end, it would refuse a legal value and this test would still pass.

The lower bound cannot be tested with one fixed expectation. The panel header documents that bevel widths below 1 are taken as 1 and border widths below 0 as 0, while values beyond ±32767 are refused. So -32767 is legal for both widths but does not come back as -32767. Each case therefore needs to state what its getter returns once -32767 is set.

I add that as a field of Case called lowest, with -32767 as its default. Only the bevel and border rows spell out another value, 1 and 0. The rows for settings that store what they are given stay as they are, and the exceptions stand out in the table.

The unit deserves the same treatment. Today the loop copies the message into a string and compares it with "Chart Margin" and "Axis Position Percent" to decide between "%" and "pixels". The message thus serves both as expected text and as a lookup key, and a new percent setting would need a change in the loop as well as a row. With a unit field that defaults to "pixels", the two percent rows carry "%" themselves and the comparison disappears.

Panel Width and Panel Height stay out of the table because their limit is a different one, tied to the size of the window image. Panel Top does belong there: the header documents the same range and message form for it as for Panel Left, and only Left has a row. Both setters go through SetBounds, but the message has to name the edge that was refused, so a separate row is worth its two lines.

The try/catch inside the loop is the only place that checks both the type and the text of an exception. The pointer test uses EXPECT_THROW, which checks the type alone. I want the stricter check in three tests, so I move it into a helper, ExpectRefused, which takes the action, the area function and the full text. It still catches the common base Exception, so an exception of the wrong area is reported as a mismatch and does not escape. A second small helper, LimitText, builds the shared sentence from a prefix and a unit.

The alternative would be to keep the loop as it is and write further EXPECT_THROW lines for the new cases. That is shorter, but it leaves the texts of the pointer and fractional cases unchecked, and here the text matters. The pointer has two different messages under the same exception type, so a type check cannot tell which rule refused the value.

The pointer test currently tries 32768 on both sizes, 0 on the horizontal size only, and accepts 32767 on the vertical size only. It never confirms that a refused size leaves the old one in place. The header gives "Pointer size must be greater than zero" below 1 and the common sentence above 32767. I check both texts on both setters, compare both sizes with the values read at the start, and then set 1 and 32767 on each. The existing expectations are all still covered by these.

For the values below 1 I use 0 and -1. A value such as -32768 breaks the pointer's own bound and the common one at once, and although the header's wording points to the pointer's message, the test gains little from depending on which comparison runs first.

SetPositionPercent takes a double, but the table's setter type passes an int, so the table cannot express 32767.5 or a NaN. The header says that values beyond ±32767, or not a number, raise AxisException. A check that converted to int before comparing would turn 32767.5 into 32767 and let it through, and a plain pair of < and > comparisons would let NaN through, since both are false for NaN. A separate test covers 32767.5, -32767.5, both infinities and a quiet NaN.

That test first sets 32766.5 and reads it back, which shows that a fraction inside the range is kept and not rounded. The same value then serves as the one that must survive each refusal. All the numbers involved are exactly representable as doubles, so EXPECT_EQ is safe. The NaN and the infinities come from std::numeric_limits, so the limits header is included.

Two inputs show the difference. For Panel Border Width, the present loop sets 32767, reads 32767 and stops, so nothing is said about legal negative values. The new loop goes on to set -32767 and expects 0. For the axis position, 32767.5 cannot even be written as a case today, while the new test expects AxisException with "Axis Position Percent must be between -32767 and 32767 %" and a position that still reads 32766.5.

I also add -1895825408 to the refused values, so the far value is tried on both sides. I leave out the smallest int, because the mirrored number is enough to match the upper side. A SCOPED_TRACE of the refused value replaces streaming it into individual messages, so that a failure in the helper or in the getter comparison names the input.

The read-back at -32767 rests on the documented ranges. For the marks arrow length and the custom bar width, I infer from the message range, and from there being no known rule for raising small values, that they probably store the value as given, as the other lengths do. No production code changes, and the comments describing the table and its bounds are updated, because a case now holds more than a setter, a getter, a prefix and an area.

@@ -2,8 +2,9 @@
  * Tests that size-like settings reject values beyond ±32767 with an exception of their own area
  * and a fixed message, leaving the value unchanged, and that a chart pushed to those limits still
  * paints. TLimitedChart is a 200-by-100 chart with one bar series and one line series, so series
- * setters can be reached. Each case pairs a setter with its getter, the message prefix and an area
- * check.
+ * setters can be reached. Each case pairs a setter with its getter, the message prefix, an area
+ * check, the unit and the value read back at the lower bound. The pointer sizes and fractional axis
+ * positions have tests of their own.
  */
 #include "Chart.h"
 #include "Errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,19 +38,40 @@
     TLineSeries* line;
 };
 
+// The full text of a refusal, for example "Chart Margin must be between -32767 and 32767 %".
+std::string LimitText(const std::string& what, const std::string& unit) {
+    return what + " must be between -32767 and 32767 " + unit;
+}
+
+// Expects set to throw an exception of the given area with exactly this text. Catching the common
+// base keeps an exception of the wrong area from escaping; area then reports the mismatch.
+void ExpectRefused(const std::function<void()>& set, bool (*area)(const Exception&), const std::string& text) {
+    try {
+        set();
+        // Reaching this line means the setter took the value without throwing.
+        ADD_FAILURE() << "value taken, expected: " << text;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(area(e)) << e.what();
+        EXPECT_EQ(e.what(), text);
+    }
+}
+
 }  // namespace
 
 // Every length, offset or margin a caller may set is refused beyond +-32767
-// with its area's exception, before anything changes; 32767 itself is taken.
+// with its area's exception, before anything changes; both bounds are taken.
 TEST(PixelLimits, ValuesBeyondTheLimitAreRefusedBeforeAnythingChanges) {
     using TSet = std::function<void(TLimitedChart&, int)>;
     using TGet = std::function<int(TLimitedChart&)>;
-    // message is both the start of the expected what() text and the key that picks the unit.
+    // message starts the expected what() text and unit ends it. lowest is what the getter returns
+    // once -32767 is set; it differs where the setter raises small values to a minimum of its own.
     struct Case {
         const char* message;
         TSet set;
         TGet get;
         bool (*area)(const Exception&);
+        const char* unit = "pixels";
+        int lowest = -32767;
     };
     const Case cases[] = {
         {"Axis Tick Length", [](auto& c, int v) { c.LeftAxis()->SetTickLength(v); },
@@ -82,15 +105,17 @@
         {"Line Height", [](auto& c, int v) { c.line->SetLineHeight(v); }, [](auto& c) { return c.line->LineHeight(); },
          IsArea<ChartException>},
         {"Panel Bevel Width", [](auto& c, int v) { c.SetBevelWidth(v); }, [](auto& c) { return c.BevelWidth(); },
-         IsArea<SurfaceException>},
+         IsArea<SurfaceException>, "pixels", 1},
         {"Panel Border Width", [](auto& c, int v) { c.SetBorderWidth(v); }, [](auto& c) { return c.BorderWidth(); },
-         IsArea<SurfaceException>},
+         IsArea<SurfaceException>, "pixels", 0},
         {"Panel Left", [](auto& c, int v) { c.SetLeft(v); }, [](auto& c) { return c.Left(); },
          IsArea<SurfaceException>},
+        {"Panel Top", [](auto& c, int v) { c.SetTop(v); }, [](auto& c) { return c.Top(); },
+         IsArea<SurfaceException>},
         {"Chart Margin", [](auto& c, int v) { c.SetMarginLeft(v); }, [](auto& c) { return c.MarginLeft(); },
-         IsArea<ChartException>},
+         IsArea<ChartException>, "%"},
         {"Axis Position Percent", [](auto& c, int v) { c.TopAxis()->SetPositionPercent(v); },
-         [](auto& c) { return static_cast<int>(c.TopAxis()->PositionPercent()); }, IsArea<AxisException>},
+         [](auto& c) { return static_cast<int>(c.TopAxis()->PositionPercent()); }, IsArea<AxisException>, "%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -98,41 +123,63 @@
         // A fresh chart per case, so after each refusal the value is checked against this case's
         // default.
         const int before = c.get(chart);
-        const std::string message = c.message;
-        // Chart Margin and Axis Position Percent are given in percent and the rest in pixels. For
-        // example, the full text is "Chart Margin must be between -32767 and 32767 %".
-        const std::string unit = message == "Chart Margin" || message == "Axis Position Percent" ? "%" : "pixels";
-        // 32768 and -32768 lie one step beyond each bound; a far larger value is tried as well.
-        for (const int refused : {32768, -32768, 1895825408}) {
-            try {
-                c.set(chart, refused);
-                // Reaching this line means the setter took the value without throwing.
-                ADD_FAILURE() << refused << " taken";
-            } catch (const Exception& e) {
-                // Catching the common base keeps an exception of the wrong area from escaping;
-                // c.area then reports the mismatch.
-                EXPECT_TRUE(c.area(e)) << refused;
-                EXPECT_EQ(e.what(), std::string(c.message) + " must be between -32767 and 32767 " + unit);
-            }
+        const std::string text = LimitText(c.message, c.unit);
+        // 32768 and -32768 lie one step beyond each bound; a value far beyond each is tried as well.
+        for (const int refused : {32768, -32768, 1895825408, -1895825408}) {
+            SCOPED_TRACE(refused);
+            ExpectRefused([&] { c.set(chart, refused); }, c.area, text);
             EXPECT_EQ(c.get(chart), before);
         }
-        // The bound itself is accepted and read back unchanged; the percent getter is cast to int
-        // for the comparison.
+        // Both bounds are accepted. The upper one is read back unchanged, the lower one as the case
+        // says; the percent getter is cast to int for the comparison.
         c.set(chart, 32767);
         EXPECT_EQ(c.get(chart), 32767);
+        c.set(chart, -32767);
+        EXPECT_EQ(c.get(chart), c.lowest);
     }
 }
 
 // The pointer keeps its own lower bound; above, the common limit.
 TEST(PixelLimits, PointerSizeAboveTheLimit) {
     TLineSeries line;
-    // The pointer refuses 32768 like the common limit and 0 through its own lower bound, and takes
-    // 32767.
-    EXPECT_THROW(line.Pointer().SetHorizSize(32768), ChartException);
-    EXPECT_THROW(line.Pointer().SetVertSize(32768), ChartException);
-    EXPECT_THROW(line.Pointer().SetHorizSize(0), ChartException);
-    line.Pointer().SetVertSize(32767);
-    EXPECT_EQ(line.Pointer().VertSize(), 32767);
+    TSeriesPointer& pointer = line.Pointer();
+    const int horiz = pointer.HorizSize();
+    const int vert = pointer.VertSize();
+    // Both refusals are ChartExceptions, so only the text tells which bound was broken.
+    const std::string above = LimitText("Pointer size", "pixels");
+    const std::string below = "Pointer size must be greater than zero";
+    ExpectRefused([&] { pointer.SetHorizSize(32768); }, IsArea<ChartException>, above);
+    ExpectRefused([&] { pointer.SetVertSize(32768); }, IsArea<ChartException>, above);
+    for (const int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused([&] { pointer.SetHorizSize(refused); }, IsArea<ChartException>, below);
+        ExpectRefused([&] { pointer.SetVertSize(refused); }, IsArea<ChartException>, below);
+    }
+    EXPECT_EQ(pointer.HorizSize(), horiz);
+    EXPECT_EQ(pointer.VertSize(), vert);
+    for (const int taken : {1, 32767}) {
+        pointer.SetHorizSize(taken);
+        EXPECT_EQ(pointer.HorizSize(), taken);
+        pointer.SetVertSize(taken);
+        EXPECT_EQ(pointer.VertSize(), taken);
+    }
+}
+
+// The axis position is a double: half a percent beyond a bound, an infinity and
+// a NaN are refused as well, and a fraction inside the range is kept.
+TEST(PixelLimits, FractionalAxisPositions) {
+    using TLimits = std::numeric_limits<double>;
+    TLimitedChart chart;
+    TChartAxis* axis = chart.TopAxis();
+    axis->SetPositionPercent(32766.5);
+    EXPECT_EQ(axis->PositionPercent(), 32766.5);
+    const std::string text = LimitText("Axis Position Percent", "%");
+    for (const double refused :
+         {32767.5, -32767.5, TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused([&] { axis->SetPositionPercent(refused); }, IsArea<AxisException>, text);
+        EXPECT_EQ(axis->PositionPercent(), 32766.5);
+    }
 }
 
 // At the limits a chart still paints: nothing overflows on the way.
